The COM export test registers our test automation server under the spreadsheet application's identifier and takes that registration back in its last statement. If an error leaves the test early, or the process dies, the entry stays in the registry. The next run then takes it for a real installation and skips, so the export goes untested while the suite looks healthy. The entry should go away when an error ends the test, and an entry of ours left by a killed run should not cause a skip. A real installation must still be left alone. Please cover the clean-up after an error with a test.

The export test asks CLSIDFromProgID whether L"Excel.Application" is registered and skips if the call succeeds. Otherwise it calls RegisterTestServer for that identifier, runs the export inside a block, and calls RegDeleteTreeW after the block. The clean-up is therefore an ordinary statement at the end of the test body, and it runs only when control gets that far.

That is fragile because the block does things that can throw. If an exception leaves the block, the test framework normally catches it and reports a failure, but the RegDeleteTreeW line is never reached. If the process is killed in the middle of the export, the line is not reached either. In both cases the registry keeps an Excel.Application entry whose CLSID is kServerClass, our own class.

The harm shows on the following run. CLSIDFromProgID succeeds for the leftover entry, because the condition looks only at success and not at which class it got. The test then skips with the text that a real Excel.Application is registered, which is false. Nothing removes the entry afterwards, so each later run in the same registry skips as well, and one failure turns into a permanent, quiet loss of coverage.

Two things are needed, because neither covers the other. Tying the registration to a scope handles exceptions: I want a small class, TestServerStandIn, that registers in its constructor and deletes the identifier's key in its destructor. A destructor does not run when the process is killed, though, so the skip condition must also recognise our own leftover. A helper, NamesTestServer, reads the identifier's CLSID value with RegistryText and compares it with kServerClass. RegistryText returns an empty optional for a missing key, which compares unequal, so the missing case needs no branch of its own.

Two examples show the difference. With a leftover entry holding {6A1E3C52-9B0D-4F7A-8E21-5C3D7B9A0F14}, the present condition is true and the test skips; with the helper in front, NamesTestServer gives true, the skip condition is false, and the stand-in writes the entry again, including the server's path in the present program folder. With an entry holding any other class, NamesTestServer gives false, CLSIDFromProgID still decides, and the test skips exactly as today without touching the registration.

I considered having RegisterTestServer itself undo everything, including the key under CLSID and the fixture's own Riegenlos.TestApplication entry. I decide against it. Those entries belong to us alone and cannot be mistaken for a real installation, and if tests run in parallel processes against one registry, removing the shared class key in one could break another. Only an identifier borrowed from another program has to be given back, so the stand-in deletes just progId_. It is not copyable, since a copy would delete the key a second time, possibly while the other object still relies on it.

Order of destruction matters a little. I declare the stand-in first in the existing block, before RecordingDialogs and the form, so it is destroyed last and the registration outlives the window, as it does now. The line after the block, which deletes the key today, can then check that the identifier no longer names the test server. If RegisterTestServer throws inside the constructor, the destructor does not run, but the identifier's CLSID value is the last thing it writes, so a failed registration does not leave an entry that names our class.

The error path deserves a test of its own, because the export test exercises only the normal end. It uses a separate identifier, AutomationTest.StandIn, so it never meets a real installation. Inside a try block it registers the stand-in, checks that the identifier names our server, creates the object and calls the member Broken, which the existing failure cases already expect to raise "Unknown error 0x80047A11". Checking that text in the handler proves that the error came from the server through the stand-in and not from a failed creation. After the handler the identifier must no longer name the test server.

@@ -25,6 +25,26 @@
   SetRegistryText(HKEY_CLASSES_ROOT, classKey, L"ThreadingModel", L"Apartment");
   SetRegistryText(HKEY_CLASSES_ROOT, progId + L"\\CLSID", L"", kServerClass);
 }
+
+// Whether the identifier is registered for the test server, by this run or by one that was killed.
+bool NamesTestServer(const std::wstring& progId) {
+  return RegistryText(HKEY_CLASSES_ROOT, progId + L"\\CLSID", L"") == kServerClass;
+}
+
+// The test server under an identifier that is not its own, for as long as this lives: an error
+// that ends the test takes the registration back too.
+class TestServerStandIn {
+ public:
+  explicit TestServerStandIn(const std::wstring& progId) : progId_(progId) {
+    RegisterTestServer(progId_);
+  }
+  ~TestServerStandIn() { RegDeleteTreeW(HKEY_CLASSES_ROOT, progId_.c_str()); }
+  TestServerStandIn(const TestServerStandIn&) = delete;
+  TestServerStandIn& operator=(const TestServerStandIn&) = delete;
+
+ private:
+  std::wstring progId_;
+};
 
 template <class Function>
 Function ServerFunction(const char* name) {
@@ -59,13 +79,14 @@
 }  // namespace
 
 // Where Excel is installed the test leaves its registration alone; in the test prefix the test
-// server stands in for it.
+// server stands in for it. A stand-in that a killed run left behind is no installation.
 TEST_F(ComAutomationTest, TheExportSendsEveryCallWithItsTypesAndReleasesWhatItGot) {
   CLSID installed;
-  if (SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &installed)))
+  if (!NamesTestServer(L"Excel.Application") &&
+      SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &installed)))
     GTEST_SKIP() << "a real Excel.Application is registered";
-  RegisterTestServer(L"Excel.Application");
   {
+    const TestServerStandIn standIn(L"Excel.Application");
     RecordingDialogs dialogs;
     TForm1 form{{.automation = &com}};
     form.StringGrid2.Clean();
@@ -91,7 +112,7 @@
     form.Button2.UserClick();  // "Ende" lets it go
     EXPECT_EQ(LiveObjects(), 0);
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Excel.Application");
+  EXPECT_FALSE(NamesTestServer(L"Excel.Application"));
 }
 
 TEST_F(ComAutomationTest, FailuresCarryTheServersDescriptionOrTheSystemsMessage) {
@@ -125,6 +146,20 @@
   }
 }
 
+TEST_F(ComAutomationTest, AStandInEndsWithItsScopeAlsoByAnError) {
+  const std::wstring progId = L"AutomationTest.StandIn";
+  try {
+    const TestServerStandIn standIn(progId);
+    EXPECT_TRUE(NamesTestServer(progId));
+    const OleVariant application(com.Create(Utf8(progId)));
+    application.Call("Broken", kMethod);
+    ADD_FAILURE() << "no error";
+  } catch (const ERiegenlos& e) {
+    EXPECT_STREQ(e.what(), "Unknown error 0x80047A11");  // the server's, not a failed creation's
+  }
+  EXPECT_FALSE(NamesTestServer(progId));
+}
+
 TEST(SystemErrorMessage, TheSystemsTextElseTheCode) {
   EXPECT_EQ(SystemErrorMessage(ERROR_FILE_NOT_FOUND).rfind("Unknown error", 0), std::string::npos);
   EXPECT_EQ(SystemErrorMessage(static_cast<int>(0x80047A11)), "Unknown error 0x80047A11");
